The "hud" message gives a table view only raw counts for each player, so a view that wants to show percentages has to work them out itself, including the cases with nothing to divide by. Let a stored setting "HudPercentages" of "1" add `vpippercent`, `pfrpercent`, `threebetpercent`, `showdownpercent` and `aggressionfactor` to each player in the message, after the counts. Leave out a figure that has no basis, such as a three-bet percentage without a chance to three-bet. With the setting unwritten or holding any other text, the message must stay as it is today.

`HudXML` writes one `player` element per name, and everything it writes about that player besides the name is a count: the last one is `showdowns`, taken directly from `f.Showdowns`. A HUD is normally read as percentages, so each view has to divide the counts itself. It also has to choose the right denominator and decide what to show when that denominator is zero. `HudFigures` already answers those questions through `VpipPercent`, `PfrPercent`, `ThreeBetPercent`, `ShowdownPercent` and `AggressionFactor`, but none of their results reaches the message.

The additional figures should be optional. The message is a contract with the view, and an existing view or test may compare its text exactly. I therefore want a setting that is off until someone stores "1". While it is off, no attribute is added and the `player` element still ends with `showdowns`. While it is on, the new attributes follow `showdowns`, so the order of the existing ones does not change either.

The existing `SettingOn` helper cannot read this setting. It returns true when there is no session module and when the stored text is anything but "0", so a setting that was never written would count as on. That suits the HUD and the alerts, which are on by default, but here it would change the message for everyone. I need a second helper with the opposite default, `SettingChosen`, which returns true only when a session module exists and the stored text is exactly "1". The comment on `SettingOn` then has to say that it serves the settings that are on by default, because its rule no longer holds for every setting.

Another way would be to let a view ask for percentages in its own request. The class sends the figures after each finished hand as well as when a view asks, and a flag on the request would cover only the second case unless the choice were remembered per table. A setting read while the message is built covers both, because `HudXML` is the place where the text for these players is composed. It also needs no new parameter on a public function that callers use with a list of names.

I read the setting once per message, next to the `enabled` attribute, and keep it in a local `percentages`. All the players in one message therefore get the same treatment, and there is one additional settings lookup however many names there are. A change to the setting takes effect with the next message, just as it does for `enabled`.

The percentage methods return -1 when there is nothing to divide by. Sending that number would make every view treat -1 as a special value, and a careless one would show "-1%". Leaving the attribute out is clearer: a missing attribute means that there is no figure, while "0" means that the player had the chance and never took it, or took it so rarely that the percentage rounds to 0. The counts are still in the element, so a view can see why a percentage is missing.

The aggression factor needs more care, because it is a `double`. Assigned directly to an attribute, a value such as two thirds would be written with a long tail of digits, so I format it with `QString::number` to one decimal, which always uses a point whatever the user's locale. I also write it only when `Calls` is above zero, since bets and raises per call mean nothing without a call. What `AggressionFactor` returns for a player who bets but never calls still has to be checked, but this condition makes the message independent of the answer. A negative result is left out in any case.

Take a player with 7 hands, `Vpip` 2, `Pfr` 1, no three-bet chances, `Aggressive` 2, `Calls` 3, `SawFlop` 2 and `Showdowns` 1. Today the element ends with `showdowns="1"`, whatever the settings hold. With "HudPercentages" stored as "1", it continues with `vpippercent="29"`, `pfrpercent="14"`, `showdownpercent="50"` and `aggressionfactor="0.7"`. There is no `threebetpercent`, because `ThreeBetChances` is 0.

A player never seen has zeros in every count. Today that gives an element full of "0" values, and with the setting on it gives the same element, because each percentage is -1 and `Calls` is 0. A new opponent therefore does not appear as someone who plays 0% of hands. The `enabled` attribute is independent of the new setting, so the percentages are sent even while the HUD is switched off, as the counts are.

A test should pin the message with the setting unwritten, with "0" and with "1", and check that the first two give identical text. With "1" it should cover the seven-hand player above, a player never seen, and one with bets but no calls, who must have no `aggressionfactor`. Nothing in the saved book changes, because the percentages are derived from the counts each time a message is built.

@@ -6,6 +6,8 @@
  * element to that table's HudHandTracker (kept in FTables by process id), adds every finished hand
  * to FBook, arms a single-shot save timer and sends a "hud" message for the seated names. Loading,
  * saving and observing run inside Guarded, so an exception is logged and swallowed.
+ * A "hud" message holds the counts of each player; while the setting "HudPercentages" is "1" it also
+ * holds the percentages and the aggression factor worked out from those counts.
  */
 #include "tables/TableHud.h"
 
@@ -26,13 +28,47 @@
 
 namespace {
 
-// Only a stored "0" turns a setting off: a missing session module, an empty string, "1" or any
-// other text all count as on.
+// The setting that adds the percentages to the "hud" message: "1" on, anything else off. It is off
+// by default, so a view gets the plain counts unless the percentages were asked for.
+constexpr const char *HudPercentagesSetting = "HudPercentages";
+
+// For the settings that are on by default. Only a stored "0" turns such a setting off: a missing
+// session module, an empty string, "1" or any other text all count as on.
 bool SettingOn(const char *Name)
 {
     // A setting never written is on.
     return !SessionModule ||
            SessionModule->Settings().GetString(QString::fromLatin1(Name)) != QLatin1String("0");
+}
+
+// For the settings that are off by default. Only a stored "1" turns such a setting on: a missing
+// session module, a setting never written or any other text all count as off.
+bool SettingChosen(const char *Name)
+{
+    return SessionModule &&
+           SessionModule->Settings().GetString(QString::fromLatin1(Name)) == QLatin1String("1");
+}
+
+// Adds what is worked out from the counts to a "player" element. A figure with nothing to divide by
+// is left out, so the view can tell "no figure yet" from a true 0.
+void AppendPercentages(pugi::xml_node Player, const HudFigures &Figures)
+{
+    const auto append = [&Player](const char *Name, int Percent) {
+        if (Percent >= 0)
+            Player.append_attribute(Name) = Percent;
+    };
+    append("vpippercent", Figures.VpipPercent());
+    append("pfrpercent", Figures.PfrPercent());
+    append("threebetpercent", Figures.ThreeBetPercent());
+    append("showdownpercent", Figures.ShowdownPercent());
+    // Bets and raises per call mean nothing without a call.
+    if (Figures.Calls <= 0)
+        return;
+    // One decimal with a point in every locale; the plain double would be written with all its
+    // digits.
+    if (const double factor = Figures.AggressionFactor(); factor >= 0)
+        Player.append_attribute("aggressionfactor") =
+            QString::number(factor, 'f', 1).toLatin1().constData();
 }
 
 } // namespace
@@ -161,6 +197,8 @@
     pugi::xml_node hud = doc.append_child("hud");
     // The flag follows the setting when the message is built; the figures are sent either way.
     hud.append_attribute("enabled") = SettingOn(HudEnabledSetting) ? "1" : "0";
+    // Read once, so all players of one message get the same attributes.
+    const bool percentages = SettingChosen(HudPercentagesSetting);
     for (const std::string &name : Names) {
         const HudFigures f = FBook.Of(name);
         pugi::xml_node p = hud.append_child("player");
@@ -174,6 +212,9 @@
         p.append_attribute("calls") = f.Calls;
         p.append_attribute("sawflop") = f.SawFlop;
         p.append_attribute("showdowns") = f.Showdowns;
+        // After the counts, whose order stays the same with and without the percentages.
+        if (percentages)
+            AppendPercentages(p, f);
     }
     std::ostringstream out;
     // Raw format without a declaration gives a one-line message with no XML header.
